When SelectTrueTypeFont returns nothing, or settles on an unexpected font, its output rarely says why. Candidates skipped for their character set or refused by their score leave no trace of the reason. A missing device context and a failed creation or selection are silent, and "% not TrueType Font." covers several different causes. A face name too long for the lookup is cut without a word.

Standard error should explain each of these outcomes, name any bold or italic the chosen candidate lacks, and state the font finally selected. Standard output, the choice itself and the return values must stay unchanged.

SelectTrueTypeFont has four places where it returns nullptr, and only one of them says anything. A null ctx->dc, a null ctx->font and a null ctx->previousFont all end the function without a message. The fourth place prints "% not TrueType Font." on standard output, but its condition joins two different situations: ctx->best is still below 0, so no candidate was accepted, or a candidate was accepted and its fontType lacks TRUETYPE_FONTTYPE. Whoever reads the output cannot tell these apart.

The callback has the same gap one level down. A candidate whose lfCharSet is neither ANSI_CHARSET nor SHIFTJIS_CHARSET returns 1 before Dump is reached, so it does not appear at all. A candidate that gets past that test is dumped, but the line that compares score with ctx->best returns 1 silently. The dump therefore shows a font and never says that it was turned down, or whether the cause was a negative score or an earlier candidate that was at least as good.

The second of those causes matters more than it seems. The score is computed from ctx->requested, lfWeight and the italic flag, and fontType plays no part in it. A bitmap font that comes first can therefore hold ctx->best while a TrueType font with the same score is passed over. The check on ctx->fontType then fails the whole selection, although a usable font was installed. I do not want to change that rule here, but the report has to make it recognisable, so the line for a passed-over candidate includes its FontType.

All the new text goes to standard error. Standard output carries the dump, whose lines begin with a percent sign, and something downstream probably takes them as comments, so adding lines there is a risk I can avoid. It also keeps "% not TrueType Font." as the documented standard output message for a face without a TrueType font. The new explanation accompanies that message and does not replace it.

I considered counting the skipped and refused candidates and printing one summary at the end. The callback receives only the FontContext through lParam, and that record is declared in a header, so counters would need new fields there or a global variable. A global would be wrong as soon as two selections ran at once. One line per passed-over candidate needs no shared state, and it says more than a total because it names the weight, the italic flag, the character set and the type.

Three small helpers in the anonymous namespace are enough. StyleWords turns the style bits into "plain", "bold", "italic" or "bold italic" and ignores the underline bit. ReportPassedOver writes the candidate's line, with LF_FACESIZE as the precision for lfFaceName so that an unterminated array is not overrun. ReportSelection writes the lines of SelectTrueTypeFont with the face and the requested style in front. The reasons are composed as std::string, so I include <string> directly.

In the callback I split the combined condition. A negative score gets its own branch, which says that the candidate has a style not asked for, and score <= ctx->best gets a second branch that prints both numbers. Together the two branches return in exactly the cases in which the joined condition returns, and both still return 1, so the enumeration continues as before. The comment about best starting at -1 now sits above the second comparison, which is the one it explains.

Take a face named Marks whose only candidate is upright, has weight 400, character set 2 and font type 4, requested with style 0. Today the callback prints nothing for it, and the only output is "% not TrueType Font.", which is misleading because the font is TrueType. With the new lines, standard error first has "TTTO_EnumFontFamExProc: passed over lfFaceName[Marks] lfWeight[400] lfItalic[0] lfCharSet[2] FontType[4]: character set is neither ANSI nor Shift-JIS". Then follows "SelectTrueTypeFont: face[Marks] style[plain]: no font of the face found, or every candidate passed over".

For the mixed case, suppose a bitmap candidate with font type 1 and a TrueType candidate with font type 4 both score 10, and the bitmap one comes first. The present lines dump both and end with the same "% not TrueType Font.". The new lines report the second candidate with "score 10 is not above the best so far, 10". The final report names the bitmap font as the best candidate and ends with "has FontType 1, not TrueType", so the two lines together explain the failure.

The wording when ctx->best is below 0 has to stay open. EnumFontFamiliesExA returns 1 when it finds no font, and the callback also returns 1, so the return value cannot separate an unknown face from one whose candidates were all turned down. The message names both possibilities, and the presence or absence of passed-over lines before it settles which one applies.

Two details in SelectTrueTypeFont depend on position or length. The report of a missing bold or italic must come before the two statements that clear those bits in ctx->remaining. It says that the style is set for the creation, not that the result is synthetic, because CreateFontIndirectA makes its own choice within the family. The report of a cut face name compares strlen with the size of lfFaceName, which is 32: a name of 31 bytes fits and stays quiet, while one of 32 bytes is reported with the shortened name that is looked up. A null face is excluded before strlen is called.

A successful selection also gets a line with the full name, the score and the em size, so callers will see more on standard error even when all goes well. The conversion code and the font program tests use only the returned context, as far as I know, so they should get what they get today. A test should pin down that standard output is unchanged, that a refused candidate and a tie give different reasons, that the two causes behind "% not TrueType Font." are told apart, and that the length boundary lies between 31 and 32 bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,29 @@
     if ((fontType & TRUETYPE_FONTTYPE) != 0) DumpTrueType(static_cast<const NEWTEXTMETRICA&>(tm));
 }
 
+// The bold and italic bits of a style in words. The underline bit is left out.
+const char* StyleWords(int style) {
+    const bool bold = (style & kStyleBold) != 0, italic = (style & kStyleItalic) != 0;
+    if (bold && italic) return "bold italic";
+    return bold ? "bold" : italic ? "italic" : "plain";
+}
+
+// The reports go to standard error, so the dump on standard output stays as it is. This one tells
+// why a candidate is passed over. It gives the font type too, since the score does not look at it:
+// a bitmap font can keep out a TrueType one that comes later.
+void ReportPassedOver(const LOGFONTA& lf, DWORD fontType, const std::string& reason) {
+    std::fprintf(stderr,
+                 "TTTO_EnumFontFamExProc: passed over lfFaceName[%.*s] lfWeight[%ld] lfItalic[%d] lfCharSet[%d] "
+                 "FontType[%d]: %s\n",
+                 LF_FACESIZE, lf.lfFaceName, static_cast<long>(lf.lfWeight), lf.lfItalic, lf.lfCharSet,
+                 static_cast<int>(fontType), reason.c_str());
+}
+
+// A finding of SelectTrueTypeFont, with the face and the style it was asked for.
+void ReportSelection(const char* face, int style, const std::string& finding) {
+    std::fprintf(stderr, "SelectTrueTypeFont: face[%s] style[%s]: %s\n", face, StyleWords(style), finding.c_str());
+}
+
 }  // namespace
 
 // The order matters: a font should not be deleted while it is selected, so the previous one goes
@@ -127,13 +151,26 @@
 int TTTO_EnumFontFamExProc(const LOGFONTA* logFont, const TEXTMETRICA* metric, DWORD fontType, LPARAM lParam) {
     auto* ctx = reinterpret_cast<FontContext*>(lParam);
     // Every path returns 1, which keeps the enumeration going until all candidates have been seen.
-    if (logFont->lfCharSet != ANSI_CHARSET && logFont->lfCharSet != SHIFTJIS_CHARSET) return 1;
+    if (logFont->lfCharSet != ANSI_CHARSET && logFont->lfCharSet != SHIFTJIS_CHARSET) {
+        ReportPassedOver(*logFont, fontType, "character set is neither ANSI nor Shift-JIS");
+        return 1;
+    }
     const auto& elf = *reinterpret_cast<const ENUMLOGFONTEXA*>(logFont);
     Dump(elf, *metric, fontType);
     const bool italic = logFont->lfItalic != 0;
     const int score = ScoreCandidate(ctx->requested, logFont->lfWeight, italic);
+    if (score < 0) {
+        ReportPassedOver(*logFont, fontType,
+                         std::string("has a style not asked for, wanted ") + StyleWords(ctx->requested));
+        return 1;
+    }
     // best starts at -1, so a score of 0 is accepted; on equal scores the earlier candidate stays.
-    if (score < 0 || score <= ctx->best) return 1;
+    if (score <= ctx->best) {
+        ReportPassedOver(*logFont, fontType,
+                         "score " + std::to_string(score) + " is not above the best so far, " +
+                             std::to_string(ctx->best));
+        return 1;
+    }
     ctx->best = score;
     // Bits the candidate already has are cleared: with 3 requested, an upright one of weight 700
     // leaves 2, the italic bit.
@@ -160,13 +197,27 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // lf is zeroed, so copying at most LF_FACESIZE - 1 bytes leaves a terminator.
     std::strncpy(lf.lfFaceName, face != nullptr ? face : "", LF_FACESIZE - 1);
+    if (face != nullptr && std::strlen(face) >= sizeof(lf.lfFaceName))
+        ReportSelection(face, style, std::string("face name is cut to [") + lf.lfFaceName + "]");
     ctx->dc = GetDC(nullptr);
-    if (ctx->dc == nullptr) return nullptr;
+    if (ctx->dc == nullptr) {
+        ReportSelection(lf.lfFaceName, style, "no screen device context");
+        return nullptr;
+    }
     EnumFontFamiliesExA(ctx->dc, &lf, TTTO_EnumFontFamExProc, reinterpret_cast<LPARAM>(ctx.get()), 0);
     if (ctx->best < 0 || (ctx->fontType & TRUETYPE_FONTTYPE) == 0) {
         std::printf("%% not TrueType Font.\n");
-        return nullptr;
-    }
+        // The enumeration returns 1 with and without a font, so the first text leaves both open.
+        ReportSelection(lf.lfFaceName, style,
+                        ctx->best < 0 ? std::string("no font of the face found, or every candidate passed over")
+                                      : "best candidate [" + ctx->fullName + "] has FontType " +
+                                            std::to_string(ctx->fontType) + ", not TrueType");
+        return nullptr;
+    }
+    // Reported before the bits are cleared below.
+    if ((ctx->remaining & (kStyleBold | kStyleItalic)) != 0)
+        ReportSelection(lf.lfFaceName, style,
+                        "[" + ctx->fullName + "] lacks " + StyleWords(ctx->remaining) + ", set for the creation");
     // The synthetic styles describe the font produced, so the context keeps them.
     if ((ctx->remaining & kStyleBold) != 0) ctx->logFont.lfWeight = FW_BOLD, ctx->remaining &= ~kStyleBold;
     if ((ctx->remaining & kStyleItalic) != 0) ctx->logFont.lfItalic = 255, ctx->remaining &= ~kStyleItalic;
@@ -180,9 +231,19 @@
     create.lfQuality = 0;
     create.lfPitchAndFamily = 0;
     ctx->font = CreateFontIndirectA(&create);
-    if (ctx->font == nullptr) return nullptr;
+    if (ctx->font == nullptr) {
+        ReportSelection(lf.lfFaceName, style,
+                        "[" + ctx->fullName + "] cannot be created at height " + std::to_string(create.lfHeight));
+        return nullptr;
+    }
     ctx->previousFont = SelectObject(ctx->dc, ctx->font);
-    if (ctx->previousFont == nullptr) return nullptr;
+    if (ctx->previousFont == nullptr) {
+        ReportSelection(lf.lfFaceName, style, "[" + ctx->fullName + "] cannot be selected");
+        return nullptr;
+    }
+    ReportSelection(lf.lfFaceName, style,
+                    "selected [" + ctx->fullName + "] with score " + std::to_string(ctx->best) + " and em size " +
+                        std::to_string(ctx->metrics.ntmSizeEM));
     return ctx;
 }
 
